The level tests check a level-up in the session where it is claimed, but none checks it after the app is closed and opened again. Cover that case: the level, threshold and kept experience must come back, so that a player's progress is not lost.

Most of the tests here follow one pattern: SetProgress puts the player in a known state, the manager acts, and the saved keys or the wallet are compared in the same run. GameKeys is a facade over the preference store, so reading a key straight after a claim probably returns the value that the running store holds in memory. It says nothing about what the next app start loads. A level-up changes level, threshold and experience together, so a mismatch after a restart would hurt: an old threshold beside a new level would make the next level too cheap.

I add a case that claims, calls Close on the fixture and then Start again. Close sends the app to the background, which saves, and then drops the engine. Start builds a new engine on the same save folder. I could read the files through StoreOnDisk instead, but that would tie the test to raw key names and skip the wallet's own loading. Going through Keys and Wallet after the second Start checks what the player would actually get.

For the input I take level 2, threshold 150 and 400 experience. The claim gives level 3 and threshold 150 + 75 = 225. The surplus is 250, which the cap cuts to 225 / 2 = 112. Today nothing looks at these numbers after a restart. With the new case, the reopened game must report 3, 225 and 112, with the 112 both in the saved key and in the wallet. The capped surplus is a useful choice because 112 differs from both the 400 before the claim and the uncut 250, so a stale or uncapped value is caught.

The test also claims once more after the restart. Since 112 is below 225, that claim must be refused, and level and experience stay at 3 and 112. This shows that the manager works from the restored threshold and that reopening the app does not offer the same level-up again. The opening comment describes what the tests cover, so it gains a sentence about the restart.

@@ -3,7 +3,8 @@
  * raises the level, grows the threshold by half, carries over a capped surplus and queues the item
  * rewards, while a claim below it changes nothing. Most tests put the player in a known state with
  * SetProgress, act on the manager, then compare the saved keys, the wallet and the header. The
- * queued items and analytics events recorded by the shared fixture show the side effects.
+ * queued items and analytics events recorded by the shared fixture show the side effects. One test
+ * closes the app after a claim and starts it again, to check that the level-up was really saved.
  */
 #include "game/progression/XPItemManager.h"
 
@@ -98,6 +99,24 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(LevelTest, LevelUpSurvivesClosingAndReopeningTheApp) {
+    GameFixture game;
+    game.Start();
+    // The claim leaves level 3, threshold 225 and the surplus of 250 cut to 225 / 2 = 112.
+    SetProgress(2, 150, 400);
+    XPItemManager::instance->ClaimXPReward();
+    game.Close();
+    game.Start();
+    EXPECT_EQ(Keys().GetLevelNumber(), 3);
+    EXPECT_EQ(Keys().GetTotalXP(), 225);
+    EXPECT_EQ(Keys().GetXP(), 112);
+    EXPECT_EQ(Wallet().XP, 112);
+    // 112 is short of the restored 225, so the same level-up cannot be claimed a second time.
+    XPItemManager::instance->ClaimXPReward();
+    EXPECT_EQ(Keys().GetLevelNumber(), 3);
+    EXPECT_EQ(Wallet().XP, 112);
+}
+
 TEST_F(LevelTest, PastTheEndOfTheRewardTableTheLevelStillRises) {
     GameFixture game;
     game.Start();
